The filter tests say little about the sample histories that a TIirFilter keeps between calls. The check on refused designs compares a record that has never run, so it would miss a design call that wipes those histories, and it ignores XCoef. Nothing covers designing into a running filter, and nothing calls reset(). Please have the tests confirm that refused, zero-alpha and accepted designs leave the histories alone, and that reset() clears them, keeps the design, and makes the record run like an unused one, by sample and by span. Otherwise, a channel could silently lose or inherit state.

TIirFilter holds two things with different owners. Gain, XCoef, YCoef and Order come from DesignIirFilter, while XHist and YHist belong to the running filter and are zeroed by its owner through reset(). The header states this split plainly: a design does not touch the histories, and a refused order or a zero alpha leaves the whole record as it was. The tests pin only part of that contract, so I want to cover the rest of it.

The closest existing test is ZeroAlphaAndBadOrderLeaveTheRecord. It designs a low pass of order 2 at alpha 0.1, copies the record into before, makes one zero-alpha call and two calls with bad orders, and then compares Gain, YCoef and Order. XCoef is left out, and so are both histories. Adding the history comparison alone would not help, because before is taken straight after the first design and its histories are still all zero. A design call that cleared them would leave zeros where there were zeros.

So the record has to run before the copy is taken. I use a short ramp of twelve samples, 0.5 up to 6.0. With the order 2 low pass at alpha 0.1, the gain is 14.82463775, so the first input of 0.5 is stored as about 0.0337, and that is also the first output. The second input of 1.0 gives about 0.1735. By the last input the scaled value is about 0.405, so a call that wrongly cleared XHist would now differ from before. In the present test the same fault would compare zero with zero at best, and in fact the histories are not compared at all.

The ramp is needed in three tests, so it becomes a small helper, runRamp. The helper also expects both histories to differ from those of a default-constructed record. Without that expectation, the tests could quietly return to comparing empty arrays if someone later changed the ramp. Two more helpers compare the histories and the design of two records. The design comparison covers Gain, XCoef, YCoef and Order, so the refused-design test keeps its present checks and gains XCoef. I leave its literal check that Order is 2, since it states the expected value directly.

Accepted designs need their own test, because there the coefficient block does change and only the histories must stay. RedesignKeepsTheHistories runs an order 2 filter over the ramp and then designs into that same record for both kinds and for orders 1 to kIirMaxOrder. After each design, it expects the new Order and the untouched histories. Going through all the orders matters because a design that cleared only the first n + 1 entries, for instance, would be a plausible mistake.

I deliberately do not compare the redesigned coefficients with those of a design into an empty record. When the order drops from 8 to 1, entries of XCoef and YCoef above the new order might keep old values, and the header makes no promise about them. A test that demanded zeros there would invent a rule. Similarly, I do not run samples after a redesign without a reset, because the result would be a transient that no documented behaviour describes.

For reset(), comparing arrays is necessary but not quite enough. What an owner wants is to use one designed record for one channel after another. ResetRecordRunsLikeAnUnusedOne therefore keeps an untouched copy of the design, runs the other record over the ramp, resets it, and checks that histories and design both match. Then both records take the same 50 inputs, which cycle from -3.0 to 3.0, and each pair of outputs must be exactly equal. If reset() left the last output of the ramp behind, the record would answer the first input of -3.0 with an extra feedback term and the comparison would fail on the first sample for most designs.

Exact equality is right here rather than a tolerance. Both records hold the same doubles and go through the same function with the same inputs, so there is no source of rounding difference. A tolerance would only hide a small remainder of the old channel.

The span path deserves the same question, since RunIirSpan keeps the histories in registers and has to load them from the record at the start of a call. SpanRunEqualsSampleBySampleBitForBit already has what is needed: the input x, the output viaSpan and the record b that has just run. After the sample comparison, I reset b and run x again as one span of 1000 samples. The result must equal viaSpan, which was produced in three pieces from a fresh record. This also checks that the way the input is divided has no effect on the output.

Everything stays within the interface that the header already declares, and no further include is needed. The comment above the refused-design test names Gain, YCoef and Order as the fields that stay, so it has to be widened to the whole record, and the summary at the top of the file should mention the histories and reset(). The new expectations follow from the documented contract, so I expect them to hold with the filter code as it is.

@@ -5,7 +5,8 @@
  * tests compare designs with reference digits and check that refused designs leave the record as
  * it was. They check that a constant input settles at 1 through a low pass and at 0 through a high
  * pass, that span runs match sample runs bit for bit, and that an undesigned record passes samples
- * unchanged.
+ * unchanged. They also check that a design keeps the histories of a running filter, and that
+ * reset() clears the histories but keeps the design.
  */
 #include "processing/MV_mkfilter.h"
 #include "support/TestSupport.h"
@@ -27,6 +28,26 @@
     std::vector<double> x;
     std::vector<double> y; // YCoef[0..n-1]
 };
+
+// Steps a designed record through a short ramp, so that its histories hold something to lose.
+void runRamp(TIirFilter& f) {
+    for (int i = 1; i <= 12; ++i)
+        RunIirSample(f, 0.5 * i);
+    EXPECT_NE(f.XHist, TIirFilter{}.XHist);
+    EXPECT_NE(f.YHist, TIirFilter{}.YHist);
+}
+
+void expectSameHistories(const TIirFilter& a, const TIirFilter& b) {
+    EXPECT_EQ(a.XHist, b.XHist);
+    EXPECT_EQ(a.YHist, b.YHist);
+}
+
+void expectSameDesign(const TIirFilter& a, const TIirFilter& b) {
+    EXPECT_EQ(a.Gain, b.Gain);
+    EXPECT_EQ(a.XCoef, b.XCoef);
+    EXPECT_EQ(a.YCoef, b.YCoef);
+    EXPECT_EQ(a.Order, b.Order);
+}
 
 TEST(DesignIirFilter, KnownDesignsHoldToTheGivenDigits) {
     const DesignCase cases[] = {
@@ -56,18 +77,35 @@
     }
 }
 
-// A zero alpha reports ok but changes nothing, and orders 9 and 0 are refused. Gain, YCoef and
-// Order all stay as the first design set them.
+// A zero alpha reports ok but changes nothing, and orders 9 and 0 are refused. The design stays as
+// the first call set it, and the histories stay as the ramp left them.
 TEST(DesignIirFilter, ZeroAlphaAndBadOrderLeaveTheRecord) {
     TIirFilter f;
     ASSERT_TRUE(DesignIirFilter(IirKind::LowPass, 2, 0.1, f).ok);
+    runRamp(f);
     const TIirFilter before = f;
     EXPECT_TRUE(DesignIirFilter(IirKind::HighPass, 4, 0.0, f).ok);
     EXPECT_FALSE(DesignIirFilter(IirKind::LowPass, 9, 0.1, f).ok);
     EXPECT_FALSE(DesignIirFilter(IirKind::LowPass, 0, 0.1, f).ok);
-    EXPECT_EQ(f.Gain, before.Gain);
-    EXPECT_EQ(f.YCoef, before.YCoef);
+    expectSameDesign(f, before);
+    expectSameHistories(f, before);
     EXPECT_EQ(f.Order, 2);
+}
+
+// An accepted design replaces the coefficients under a running filter but not its histories.
+TEST(DesignIirFilter, RedesignKeepsTheHistories) {
+    TIirFilter f;
+    ASSERT_TRUE(DesignIirFilter(IirKind::LowPass, 2, 0.1, f).ok);
+    runRamp(f);
+    const TIirFilter before = f;
+    for (const IirKind kind : {IirKind::LowPass, IirKind::HighPass}) {
+        for (int n = 1; n <= kIirMaxOrder; ++n) {
+            SCOPED_TRACE(testing::Message() << "n=" << n);
+            ASSERT_TRUE(DesignIirFilter(kind, n, 0.05, f).ok);
+            EXPECT_EQ(f.Order, n);
+            expectSameHistories(f, before);
+        }
+    }
 }
 
 // 4000 samples of 1.0 through each order 1..8 at alpha 0.05.
@@ -102,6 +140,25 @@
             for (int i = 0; i < 400000; ++i)
                 y = RunIirSample(lo, 1.0);
             EXPECT_NEAR(y, 1.0, tolerance[n]);
+        }
+    }
+}
+
+// A record that has run and is reset answers exactly as an unused record of the same design.
+TEST(RunIirSample, ResetRecordRunsLikeAnUnusedOne) {
+    for (int n = 1; n <= kIirMaxOrder; ++n) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        TIirFilter fresh;
+        ASSERT_TRUE(
+            DesignIirFilter(n % 2 ? IirKind::HighPass : IirKind::LowPass, n, 0.07, fresh).ok);
+        TIirFilter f = fresh;
+        runRamp(f);
+        f.reset();
+        expectSameDesign(f, fresh);
+        expectSameHistories(f, fresh);
+        for (int i = 0; i < 50; ++i) {
+            const double x = i % 7 - 3.0;
+            ASSERT_EQ(RunIirSample(f, x), RunIirSample(fresh, x)) << i;
         }
     }
 }
@@ -126,6 +183,11 @@
         RunIirSpan(b, {viaSpan.data() + 53, viaSpan.size() - 53});
         for (std::size_t i = 0; i < x.size(); ++i)
             ASSERT_EQ(static_cast<float>(RunIirSample(a, x[i])), viaSpan[i]) << n << " " << i;
+        // After reset() the same record repeats the run, this time in one piece.
+        b.reset();
+        std::vector<float> again = x;
+        RunIirSpan(b, again);
+        EXPECT_EQ(again, viaSpan) << n;
     }
 }
 
